Re-branded projects whose large assets were set aside can only be built while the source package stays exactly as it was. Operators who want a self-contained project need a way to ask for a whole unpack: setting PENDROK_UNPACK_ALL_ASSETS to anything but empty or "0". Without it, nothing changes.

copyWithoutLargeAssets decides for itself whether a reduced copy of the package is made. Its result is nullopt only when the copy is not worth making or when it fails, so the operator has no say. Once assets are set aside, the tree is incomplete, and the merge after apktool needs the package that the record names. The header promises that a build fails if that package has changed, so an operator who moves or replaces it has to unpack again.

The function already has the right way out: on nullopt, the caller unpacks the whole package. I therefore want the operator's choice to be one more reason for nullopt, tested before the archive is opened, so that no time goes into measuring entries. Skipping the assets only at merge time would be wrong, because the tree would already lack them. A parameter would have to pass through every caller and its declaration, whereas the program already takes settings such as PENDROK_VERIFY_WITH_APKSIGNER from the environment. I follow that setting's rule, under which empty and "0" mean off.

Take a package with 300 MB of assets that no change needs. Today ZipArchive::open runs and the measuring follows, whatever the environment holds. With PENDROK_UNPACK_ALL_ASSETS=1 the function returns nullopt at once and the whole package is unpacked. With the variable unset, empty or "0", wholeUnpackAsked returns false and the function goes on to ZipArchive::open as it does now. A value such as "no" counts as on, which is a little surprising but matches the existing rule.

The comment above the function has to name the new reason, and the comment at the top of the file should mention the setting, since it describes when assets are left out. The cost is a slower unpack and build for large clients, which is why it stays off by default. A test should use a package above the limit and check that the tree holds every asset when the variable is "1", and that assets are still set aside when it is "0" or empty. It should also check that the project unpacked with "1" still builds after the package is removed, which probably holds because a whole unpack sets nothing aside.

@@ -3,10 +3,13 @@
  * puts them back after the build. The unpack measures what can be left out, makes the copy,
  * unpacks it and records the original package as the source. At build time one check runs before
  * apktool and the merge runs after it; both learn what was set aside from that record. Nothing is
- * kept in memory between the calls, so the record must match the tree.
+ * kept in memory between the calls, so the record must match the tree. An operator who wants a
+ * project that builds without the original package turns all this off for the unpack with
+ * PENDROK_UNPACK_ALL_ASSETS.
  */
 #include "road/SetAsideAssets.h"
 
+#include <cstdlib>
 #include <set>
 #include <string>
 
@@ -43,9 +46,20 @@
   std::uint64_t bytes = 0;
 };
 
-// Returns nullopt both when the copy is not worth making and when it fails; the caller then
-// unpacks the whole package. On success the caller must remove the directory.
+// Whether the operator wants every asset in the tree: PENDROK_UNPACK_ALL_ASSETS set to anything
+// but empty or "0". Read on each unpack.
+bool wholeUnpackAsked() {
+  const char* const value = std::getenv("PENDROK_UNPACK_ALL_ASSETS");
+  const std::string setting = value ? value : "";
+  return !setting.empty() && setting != "0";
+}
+
+// Returns nullopt when the operator asked for a whole unpack, when the copy is not worth making
+// and when it fails; the caller then unpacks the whole package. On success the caller must remove
+// the directory.
 std::optional<PackageWithoutAssets> copyWithoutLargeAssets(const Text& apkPath, const ProjectLayout& project) {
+  // Asked first, so that the package is not even opened for measuring.
+  if (wholeUnpackAsked()) return std::nullopt;
   ZipOutcome why;
   std::optional<ZipArchive> archive = ZipArchive::open(apkPath, why);
   if (!archive) return std::nullopt;
